When someone adds a single site with its own key, the site ID and domain fields are taken literally. Pasting the dashboard address as the site ID sends that whole address as the ID, and pasting the site's address as the domain makes the full URL the site's name. Both are natural things to copy from a browser. Please accept http and https addresses in these two fields: take the ID from the address's site_id parameter, and keep just the host for the domain. An address without a site ID should fail as a missing site ID, before any request. Bare values must behave as they do now.

The single-site login reads two values that people are likely to copy from a browser: `site_id` and `domain`. Today `discover_sites` and `verify_sitekey` do the same thing with the ID, which is to call `creds.require("site_id")` and trim the result. The domain is fetched with `creds.get("domain")` and trimmed. Nothing looks at the shape of either value, so an address passes through as though it were an ID or a host name.

The need is clearest in `deep_link`. It builds a dashboard address ending in `/stats/visitors?site_id=` followed by the encoded ID, so the program itself opens pages whose address contains exactly the value the form asks for. If someone copies that address into the site ID field, the connector has all the information it needs and still sends the wrong thing.

Take a `site_id` of `https://example.com/stats/visitors?site_id=12345#top`. Under the present lines, `trim_unicode` leaves it unchanged and `verify_sitekey` passes the entire string to `stats` as the ID, which the service will probably refuse. Under the new lines, the scheme marks the value as an address, the fragment is cut off, and the query yields `12345`. That is the ID used for the request and also the `provider_site_id` of the discovered site.

The domain goes wrong more quietly. With `https://example.com/blog` in that field, the present code stores the full text as the domain, and because `name` prefers a non-empty domain, the site is also called `https://example.com/blog`. With the new code, both become `example.com`. A port stays, because I cut only at the first slash, question mark or hash, and a port is part of what tells two local sites apart.

I want one reader for the ID rather than a fix in each function. `verify_sitekey` takes the whole credentials object and reads the ID from it again, so if only `discover_sites` understood addresses, the check would still send the raw text. With `read_site_id` used in both places, the ID that the stats request proves is the same ID that discovery returns. `test_credentials` should benefit as well, since its site-key branch goes through `verify_sitekey`.

The alternative would be to normalise inside `stats`. That function is also called by the snapshot code with an ID from a stored site, and its contract is that values are sent as given. Interpreting input there would affect every snapshot fetch and would still leave discovery returning an address as the site's ID. Cleaning up form input belongs where the form's fields are read.

I recognise an address only by a leading `http://` or `https://`, compared without regard to case through `lower_for_match`. This is deliberately narrow. A looser test, such as looking for any slash or question mark, could reinterpret text that today is passed on untouched, for example a domain of `example.com/blog` that someone types on purpose as a label. With the narrow rule, a value without a scheme follows the same path as now: trimmed and nothing more.

The lookup in the query has to match a whole parameter name. Searching for the substring `site_id=` would also find `old_site_id=7`, so `query_value` splits the query at each ampersand and compares the part before the equals sign. The first matching pair wins, and its position does not matter, so `?date=today&site_id=12345` also gives `12345`. The fragment goes first, because text after a hash is not part of the query.

The value also needs decoding. `deep_link` runs the ID through `percent_encode`, so an ID containing a reserved character appears in the address as `%XX`. I use `http::percent_decode_form`, which the HTTP layer already declares, and then trim the result. That makes a copied link give back the ID it was built from, and the request encodes the value again when it is sent.

An address may contain no `site_id` parameter, or an empty one. I considered passing the raw text on in that case, which is what happens today, but it costs a request whose refusal says nothing about the real mistake. `read_site_id` returns `ProviderError::missing_field("site_id")` instead, the same kind of error a blank field produces, and it does so before any network access. The order of the checks stays: the site ID is examined first, then the key. For the domain, an address with no host, such as a bare `https://`, becomes an empty string, and the existing fallback then names the site after its ID.

I do not check that the pasted address belongs to the dashboard's host. Discovery returns the site only after a stats request succeeds with that ID and key, so an unrelated address that happens to carry a `site_id` does not get past that check unless the service accepts the pair. Comparing hosts would also tie the reader to the configured endpoints for little gain. The stored login fields keep what the user typed, because these functions only read the credentials; what changes is the discovered site and the request.

Tests should pin down a few things. In discovery, a pasted dashboard address should give the bare ID both in the returned site and in the request that the fake service receives, including when the parameter comes second or a fragment follows. `verify_sitekey` should accept the same input by itself. An address without the parameter should give the missing-field error with no request made. A domain with a scheme should be reduced to its host, with an upper-case scheme and a port among the cases. Finally, a bare ID and a bare domain, each with surrounding white space, should give the same site as they do now.

@@ -20,6 +20,59 @@
 // Joins the current api base and a path, such as the default api base followed by kStatsPath. The
 // base is read again on each call, so a test override applies from the next request on.
 std::string url(std::string_view path) { return endpoints().api + std::string(path); }
+
+// What follows "http://" or "https://" (in any case), or none when the text starts with neither.
+// Only such text counts as a pasted address; everything else is a value typed as it is meant.
+std::optional<std::string_view> after_scheme(std::string_view text) {
+  const std::string head = lower_for_match(text.substr(0, 8));
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (head.starts_with(scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The decoded value of the first `key` pair in an address's query, or none without such a pair.
+// The whole name has to match, so "old_site_id=7" does not answer for "site_id".
+std::optional<std::string> query_value(std::string_view address, std::string_view key) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+      return http::percent_decode_form(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The login's site ID, trimmed. A pasted dashboard address gives the ID in its query; an address
+// that names no site counts as a missing site_id.
+std::expected<std::string, ProviderError> read_site_id(const models::ProviderCredentials& creds) {
+  auto stored = creds.require("site_id");
+  if (!stored) return std::unexpected(stored.error());
+  const std::string_view typed = models::trim_unicode(*stored);
+  const auto address = after_scheme(typed);
+  if (!address) return std::string(typed);
+  const auto value = query_value(*address, "site_id");
+  const std::string_view id = value ? models::trim_unicode(*value) : std::string_view();
+  if (id.empty()) return std::unexpected(ProviderError::missing_field("site_id"));
+  return std::string(id);
+}
+
+// The login's domain, trimmed; empty when there is none. A pasted address gives its host, with
+// the port if it has one.
+std::string read_domain(const models::ProviderCredentials& creds) {
+  const auto stored = creds.get("domain");
+  if (!stored) return {};
+  const std::string_view typed = models::trim_unicode(*stored);
+  const auto address = after_scheme(typed);
+  if (!address) return std::string(typed);
+  return std::string(address->substr(0, address->find_first_of("/?#")));
+}
 
 }  // namespace
 
@@ -127,14 +180,13 @@
 
 std::expected<void, ProviderError> ClickyProvider::verify_sitekey(const HttpClient& client,
                                                                   const models::ProviderCredentials& creds) {
-  auto site_id = creds.require("site_id");
+  auto site_id = read_site_id(creds);
   if (!site_id) return std::unexpected(site_id.error());
   auto key = creds.require("sitekey");
   if (!key) return std::unexpected(key.error());
   // A cheap "visitors-online" request for today proves the id and key work. Only its success
   // matters, and the blocks are discarded.
-  auto blocks = stats(client, models::trim_unicode(*site_id), detail::sending_key(*key), "visitors-online",
-                      "today", {});
+  auto blocks = stats(client, *site_id, detail::sending_key(*key), "visitors-online", "today", {});
   if (!blocks) return std::unexpected(blocks.error());
   return {};
 }
@@ -210,18 +262,17 @@
   if (!mode) return std::unexpected(mode.error());
   if (*mode == ConnectMode::Account) return discover_account(client, creds);
 
-  // The required fields are checked before any request, so a missing site_id or sitekey fails
-  // without touching the network.
-  auto site_id = creds.require("site_id");
+  // The required fields are checked before any request, so a missing site_id or sitekey, or a
+  // pasted address that names no site, fails without touching the network.
+  auto site_id = read_site_id(creds);
   if (!site_id) return std::unexpected(site_id.error());
-  std::string id(models::trim_unicode(*site_id));
+  std::string id = std::move(*site_id);
   auto key = creds.require("sitekey");
   if (!key) return std::unexpected(key.error());
-  auto domain_field = creds.get("domain");
-  std::string domain = domain_field ? std::string(models::trim_unicode(*domain_field)) : std::string();
+  std::string domain = read_domain(creds);
   std::string name = !domain.empty() ? domain : "Clicky site " + id;
   // The site is returned only after a successful stats request. verify_sitekey reads site_id and
-  // sitekey from creds itself.
+  // sitekey from creds itself, the former with read_site_id too, so the ID it proves is `id`.
   auto verified = verify_sitekey(client, creds);
   if (!verified) return std::unexpected(verified.error());
   Discovery out;
@@ -230,7 +281,8 @@
 }
 
 std::string ClickyProvider::deep_link(const models::AnalyticsSite& site) const {
-  // The id is encoded: a stored id is outside input and must not add query pairs.
+  // The id is encoded: a stored id is outside input and must not add query pairs. read_site_id
+  // finds and decodes the same pair when this link is pasted as the site ID.
   return endpoints().dashboard + "/stats/visitors?site_id=" + percent_encode(site.provider_site_id);
 }
 
